The Linux clean-up plan tests run with a single set of answers from the install checks, so they cannot show that changing those answers changes the plan. Cover the case where apps that were missing are now installed and an installed one is gone, and show that snaps are judged by their own check. Offering an installed app's data as a leftover would be a serious mistake.

The opening comment says that the fixture fills a `CleanContext` with install checks for sandboxed apps and snaps. It also says that there are two tests, one with the Linux profile and one with the designed profile. Neither description mentions a change in the install answers, so each folder's verdict is seen with one answer. A rule that decided from a folder's place and age, and happened to agree with the fixture, could pass unnoticed. The snap folders could also be judged by `isInstalled` instead of `snapInstalled` without any test showing it.

I want a third test that keeps the tree and turns the answers round. `isInstalled` becomes true for `org.example.Gone` and `org.example.Old` and false for other identifiers, including `org.example.Here`. I list the installed identifiers instead of writing "everything except `org.example.Here`", because `CleanContext` documents that the function is asked per identifier prefix. A negated comparison would answer true for `org.example`, and that could make `org.example.Here` count as installed through its prefix.

Take `home/u/.var/app/org.example.Gone`. The fixture probably reports it as missing, which makes it an unticked item in `leftovers`. With the new answers, the test expects the empty `Offered{}`. In the other direction, `home/u/.var/app/org.example.Here` is expected in `leftovers`, unticked, with the note "org.example.Here isn't installed". The two `org.example.Old` folders, under `.config` and `.local/state`, are also expected to drop out, so the test covers the XDG folders as well as the Flatpak ones.

Snaps need a second step. After the first change, `home/u/snap/gonesnap` should still be a leftover, because `snapInstalled` has not been touched. The test then makes `snapInstalled` answer true for every name and computes a second plan. In that plan `gonesnap` must be gone while `org.example.Here` keeps exactly the same verdict. Changing one function at a time ties each result to the check that causes it. If both changed together, a failure would say less about which rule is wrong. I do not assert anything about the other snap folders, since their age may matter and this test is not about age.

A separate test suits this better than more rows in the large table, because that table describes a single plan and these cases need two others. No new files or second scan should be needed: the install answers belong to the context, and `cleanPlan` takes the context on each call. An empty `Offered{}` could also come from a path that is absent from the index, so these expectations depend on the fixture really creating the folders. The Linux profile test probably guards that already by expecting the same paths to be offered. The opening comment counts the tests and says what each one does, so it has to describe the third one too.

@@ -4,8 +4,9 @@
  * through LinuxDesktop, ages selected folders 40 days, scans the tree, and then fills a
  * CleanContext with the home, the same now, running app names, install checks for sandboxed apps
  * and snaps, and the Linux rule profile. The scan must follow every file and age change because
- * the index is read from disk. One test uses the Linux profile; the other swaps in the designed
- * profile to show these folders go unseen.
+ * the index is read from disk. One test uses the Linux profile with this context; one turns the
+ * answers of the install checks round to show that the leftovers follow them; one swaps in the
+ * designed profile to show these folders go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,31 @@
     }
 }
 
+TEST_F(LinuxCleanPlan, LeftoversFollowTheInstallChecks) {
+    const Offered here{"leftovers", false, "org.example.Here isn't installed"};
+    const Offered goneSnap{"leftovers", false, "gonesnap isn't installed"};
+
+    // The installed identifiers are listed, not the missing one, because prefixes such as
+    // "org.example" may be asked for too and must not count as installed.
+    context.isInstalled = [](std::string_view id) {
+        return id == "org.example.Gone" || id == "org.example.Old";
+    };
+    const auto swapped = cleanPlan(*d.index, context, 0);
+    EXPECT_EQ(at(swapped, "home/u/.var/app/org.example.Here"), here);
+    for (const char* rel : {"home/u/.var/app/org.example.Gone", "home/u/.config/org.example.Old",
+                            "home/u/.local/state/org.example.Old"}) {
+        EXPECT_EQ(at(swapped, rel), Offered{}) << rel;
+    }
+    // Snaps have a check of their own, which has not changed yet.
+    EXPECT_EQ(at(swapped, "home/u/snap/gonesnap"), goneSnap);
+
+    // Once every snap is installed, only the snap's folder drops out.
+    context.snapInstalled = [](std::string_view) { return true; };
+    const auto snapsInstalled = cleanPlan(*d.index, context, 0);
+    EXPECT_EQ(at(snapsInstalled, "home/u/snap/gonesnap"), Offered{});
+    EXPECT_EQ(at(snapsInstalled, "home/u/.var/app/org.example.Here"), here);
+}
+
 TEST_F(LinuxCleanPlan, TheDesignedRulesLookAtNoneOfIt) {
     // The designed profile replaces the Linux one, so the Linux-only folders below must not be
     // offered.
